In the save dialog, several traces can be picked for one file with the mouse alone. The arrow keys move a single selection, Shift makes no difference to them, and once the keyboard is on the trace list, Tab cannot leave it and nothing shows that it is there.

Please make the list usable from the keyboard. Home and End should go to the first and last trace, Shift with Up, Down, Home or End should select neighbouring traces starting from the active one, and Ctrl+A should select every trace. Tab and Shift+Tab should move on, the list should show when it has the keyboard, and a tooltip should name the keys for traces.

The trace list gets its keys through FalseText, a line edit placed out of sight whose key presses go through eventFilter. Today that filter knows two selection keys. Up and Down compute a neighbouring position with wrap-around and call FilesName_MouseDown with a shift value of 0, which is a plain press. Return, Enter and Escape pass through to the default and cancel buttons. Every other key press ends in the same return true and is swallowed.

The cause of the missing multiple selection is that the filter reads the key and not its modifiers. Take four traces with position 2 active and selected alone. Shift+Down gives FilesName_MouseDown(3, 0), so trace 3 becomes the only selected one, exactly as without Shift. A user who already has three traces selected loses that selection with any arrow key, whatever else is held down.

Tab has a plainer cause. QWidget moves the focus while it handles the key press, and the filter stops the press before the line edit receives it. After a mouse press on a trace, applySelectionRules puts the focus into FalseText, so from then on Tab and Shift+Tab do nothing. The field lies outside the dialog's area, so its cursor is not on screen either, and the user has no sign of where the keys are going.

For the Shift keys I need an anchor, the trace that stays put while the other end of the selection moves. Most list widgets store one. Here the active trace can serve, because FilesName_MouseDown already keeps it among the selected ones, and the moving end can be read back from the Selected flags. That avoids a new data member and a second piece of state that mouse presses would have to keep in step.

The rule for Shift+Down is therefore to look at the unbroken run of selected traces around the active one. If the run reaches above the active trace, its upper end moves down by one and the run shrinks. Otherwise its lower end moves down by one, stopping at the last trace. Shift+Up is the mirror image. Shift+Home selects from the first trace to the active one, and Shift+End from the active one to the last.

With the same four traces and position 2 active, Shift+Down now selects 2 and 3 while 2 stays active. Shift+Up then takes 3 away again and leaves 2 alone. A second Shift+Up selects 1 and 2. A third changes nothing, since the run already begins at 1. Unlike the plain arrows, the Shift keys do not wrap, because a run that jumps from the first trace to the last would no longer be a run of neighbours.

A selection made by Ctrl presses can have gaps. Suppose 1, 2 and 4 are selected and 1 is active. Shift+Down finds the run 1 to 2, extends it to 3 and drops 4. I prefer this to keeping stray traces, because the result is then always one block containing the active trace, and it matches what file lists usually do. Ctrl presses with the mouse stay the way to pick separate traces.

A run can also reach past the active trace on both sides, for example after Ctrl+A with 2 active out of four. Shift+Down then first takes away the upper part, giving 2 to 4, and a further Shift+Down has nothing left to extend. That follows from the same rule and needs no special case.

I considered passing each key on as a series of FilesName_MouseDown calls with a Ctrl bit. That function toggles one trace at a time and ends by recolouring the labels and proposing a name, so Ctrl+A on ten traces would do all of that several times, and a toggle could drop a trace that should stay. Setting the whole run at once is simpler. The plain press and the default selection in the constructor need the same operation, with a run of one trace or of all of them, so they can share it, and the flags and SelectedCount are then written together.

The constructor has one case worth checking: a window other than an analysis window with no traces at all. Its run goes from 1 to 0, which contains no position, so no flag is set and SelectedCount becomes 0, the same values the present loop and assignment give. The active position is still corrected to 1 by the test that follows.

When a Shift key or Ctrl+A leaves the selection as it was, I want the name box left alone. Proposing a name overwrites its text, and a key that visibly does nothing should not discard a name the user has typed. So the operation reports whether any flag changed, and the recolouring and the proposal depend on that. A plain press keeps proposing a name each time, also on the trace that is already selected, since FilesName_MouseDown still runs to its end.

For the focus, the filter can also watch FocusIn and FocusOut of the hidden field and change the frame of PanelFiles between a sunken panel and a plain box. Both have a frame one pixel wide at the default line width, which matters because the layout gives the dialog a fixed size and a wider frame would make it jump. These events still go on to the field. The tooltip belongs on the panel, where Qt also shows it over child labels that have none of their own, and I leave it out for a 3-D data set, which has a single entry.

Some behaviour has to stay. Up and Down without Shift wrap as before, also with Ctrl or Alt held. Letters without Ctrl are still swallowed, so no text collects in the hidden field. With no traces, the selection keys do nothing. In 3-D mode the count is 1, so the Shift keys and Ctrl+A find the selection unchanged, while Home and End behave like the arrows do there.

Tests should send key events to FalseText and check Selected, SelectedCount and ActivePosition. The sequence above with four traces covers growing, shrinking and the stop at the first trace, and the selection 1, 2 and 4 covers the gap. Another case should type a name, press Shift+Up on the first trace alone and find the name untouched. For Tab, a shown and active dialog should have the focus somewhere other than FalseText afterwards, and PanelFiles should be back to its sunken frame.

@@ -2,10 +2,10 @@
  * Runs the save dialog from opening to Close. The constructor builds the widgets, wires them and
  * fills them from two globals, gSaveOptions and graph::gPlotExchange; later clicks and keys edit
  * those same globals, so the dialog keeps little state of its own. Traces are addressed by legend
- * position, counted from 1, and SlotOrder turns a position into a slot. Changes of selection go
- * through FilesName_MouseDown, which then recolours the labels and proposes a new name. OK_Click
- * turns the text of the name box into a full path, has the calling window write the file and, on
- * success, gives the traces that name.
+ * position, counted from 1, and SlotOrder turns a position into a slot. A press on a trace changes
+ * the selection in FilesName_MouseDown, a key in eventFilter; both then recolour the labels and
+ * propose a new name. OK_Click turns the text of the name box into a full path, has the calling
+ * window write the file and, on success, gives the traces that name.
  */
 #include "graph/ui/save_dialog.h"
 
@@ -92,6 +92,101 @@
   return graph::gPlotExchange.SlotOrder[static_cast<std::size_t>(position)];
 }
 
+// Makes the trace at a legend position the active one, under the same condition as slotAt. The
+// caller sees to it that this trace is selected.
+void makeActive(int position) {
+  graph::PlotExchange& ex = graph::gPlotExchange;
+  ex.ActivePosition = static_cast<std::int16_t>(position);
+  ex.ActiveSlot = static_cast<std::int16_t>(slotAt(position));
+}
+
+// The flag of a legend position in the save options: -1 selected, 0 not. Does no range check:
+// position has to lie in 1..kMaxSlots.
+std::int16_t& selectedFlag(int position) {
+  return gSaveOptions.Selected[static_cast<std::size_t>(position)];
+}
+
+bool isSelected(int position) {
+  return selectedFlag(position) != 0;
+}
+
+// Neighbouring legend positions, both ends included. {1, 0} is the empty run.
+struct TraceRun {
+  int first;
+  int last;
+};
+
+// Selects the traces of the run and no others. The flags are written over the whole array, not
+// just the positions in use, so no old flag survives. False when the selection was this run
+// already.
+bool selectRun(const TraceRun& run) {
+  bool changed = false;
+  for (int i = 1; i <= data::kMaxSlots; ++i) {
+    const bool inside = i >= run.first && i <= run.last;
+    if (isSelected(i) != inside) changed = true;
+    selectedFlag(i) = inside ? -1 : 0;
+  }
+  gSaveOptions.SelectedCount = static_cast<std::int16_t>(run.last - run.first + 1);
+  return changed;
+}
+
+// The keys that move the selection of traces, alone or with Shift.
+bool isTraceKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a trace key without Shift goes to. Up and Down wrap around: with 3 traces, Up from
+// 1 goes to 3 and Down from 3 goes to 1.
+int positionAfterKey(int key, int active, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return active <= 1 ? count : active - 1;
+    case Qt::Key_Down:
+      return active >= count ? 1 : active + 1;
+    case Qt::Key_Home:
+      return 1;
+    default:  // End
+      return count;
+  }
+}
+
+// The run a trace key with Shift selects. The active trace is the fixed end, so it is always
+// inside; the other end is read back from the flags. Example with 4 traces and 2 active: Shift+Down
+// gives 2..3, Shift+Up then 2..2, and Shift+Up once more 1..2. There is no wrap-around.
+TraceRun runAfterShiftKey(int key, int active, int count) {
+  if (key == Qt::Key_Home) return {1, active};
+  if (key == Qt::Key_End) return {active, count};
+  // The selected neighbours of the active trace; those beyond a gap do not count.
+  TraceRun run{active, active};
+  while (run.first > 1 && isSelected(run.first - 1)) --run.first;
+  while (run.last < count && isSelected(run.last + 1)) ++run.last;
+  // A part on the far side of the active trace shrinks before the near side grows.
+  if (key == Qt::Key_Up) {
+    if (run.last > active) {
+      --run.last;
+    } else {
+      run.first = std::max(run.first - 1, 1);
+    }
+  } else {
+    if (run.first < active) {
+      ++run.first;
+    } else {
+      run.last = std::min(run.last + 1, count);
+    }
+  }
+  return run;
+}
+
+// The frame of the traces tells whether the keys go to them, since the field that has the focus
+// then is out of sight. Both frames are equally wide, so the size of the dialog does not change.
+void showKeyboardFocus(QFrame& panel, bool on) {
+  if (on) {
+    panel.setFrameStyle(QFrame::Box | QFrame::Plain);
+  } else {
+    panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+}
+
 }  // namespace
 
 SaveFile::SaveFile(QObject* opener, QWidget* parent)
@@ -115,7 +210,16 @@
 
   // The traces, one label each, stacked in the order of the legend; the hidden ones take no room.
   PanelFiles = Named(new QFrame(this), "PanelFiles");
-  PanelFiles->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  showKeyboardFocus(*PanelFiles, false);
+  // The labels have no tooltip of their own, so this one shows over them too. A 3-D data set is a
+  // single entry, with nothing to choose.
+  if (!threeD_) {
+    PanelFiles->setToolTip(
+        QStringLiteral("Up, Down, Home, End: select one trace\n"
+                       "Shift with these keys: select neighbouring traces\n"
+                       "Ctrl+A: select every trace\n"
+                       "Ctrl+click: add or drop a trace"));
+  }
   auto* traces = new QVBoxLayout(PanelFiles);
   traces->setContentsMargins(1, 1, 1, 1);
   traces->setSpacing(0);
@@ -138,7 +242,8 @@
   OK = Named(new QPushButton(QStringLiteral("&Save"), this), "OK");
   OK->setDefault(true);
   Cancel = Named(new QPushButton(QStringLiteral("&Close"), this), "Cancel");
-  // Out of sight: it takes the focus so that Up and Down move the selection of traces.
+  // Out of sight: it takes the focus so that the keys select traces (eventFilter). The frame of
+  // PanelFiles shows when it has the focus.
   FalseText = Named(new QLineEdit(this), "FalseText");
   FalseText->setGeometry(-200, -200, 20, 20);
   FalseText->installEventFilter(this);
@@ -276,12 +381,11 @@
     // not start empty.
     if (p < 1 || p > count) p = 1;
     ex.ActivePosition = static_cast<std::int16_t>(p);
-    options.Selected[static_cast<std::size_t>(p)] = -1;
-    options.SelectedCount = 1;
+    selectRun({p, p});
     platform::ShowFileName(*Filesnames, JWStoFX(proposed, options.SaveAsAscii != 0));
   } else {
-    for (int i = 1; i <= count; ++i) options.Selected[static_cast<std::size_t>(i)] = -1;
-    options.SelectedCount = static_cast<std::int16_t>(count);
+    // Without any trace this is the empty run.
+    selectRun({1, count});
     if (ex.ActivePosition < 1 || ex.ActivePosition > count) ex.ActivePosition = 1;
     // Two or more traces make a multi-column file, whose options are fixed. This comes before the
     // name is shown, since ticking the text box rewrites the name box.
@@ -375,37 +479,29 @@
   if (p < 1 || p > count) return;
   SaveOptions& options = gSaveOptions;
   graph::PlotExchange& ex = graph::gPlotExchange;
-  auto selected = [&options](int i) -> std::int16_t& {
-    return options.Selected[static_cast<std::size_t>(i)];
-  };
-  // A plain press clears the flags over the whole array, not just the positions in use, so no old
-  // flag survives.
   if ((shift & 7) == 0) {
-    for (int i = 1; i <= data::kMaxSlots; ++i) selected(i) = i == p ? -1 : 0;
-    options.SelectedCount = 1;
-    ex.ActivePosition = static_cast<std::int16_t>(p);
-    ex.ActiveSlot = static_cast<std::int16_t>(slotAt(p));
+    selectRun({p, p});
+    makeActive(p);
   } else if (options.SelectedCount <= 1) {
     if (p != ex.ActivePosition) {
-      selected(p) = -1;
+      selectedFlag(p) = -1;
       options.SelectedCount = 2;
     }
-  } else if (selected(p) != 0) {
-    selected(p) = 0;
+  } else if (isSelected(p)) {
+    selectedFlag(p) = 0;
     --options.SelectedCount;
     // The active trace was dropped, so the lowest position still selected takes over. There is
     // one, because this branch starts with two or more.
     if (p == ex.ActivePosition) {
       for (int i = 1; i <= count; ++i) {
-        if (selected(i) != 0) {
-          ex.ActivePosition = static_cast<std::int16_t>(i);
-          ex.ActiveSlot = static_cast<std::int16_t>(slotAt(i));
+        if (isSelected(i)) {
+          makeActive(i);
           break;
         }
       }
     }
   } else {
-    selected(p) = -1;
+    selectedFlag(p) = -1;
     ++options.SelectedCount;
   }
   showSelection();
@@ -431,7 +527,7 @@
   // The folder part is dropped, so the file goes to the folder shown in the list rather than to
   // the trace's own.
   platform::ShowFileName(*Filesnames, namePartOf(proposed));
-  // Puts the focus back on the hidden field, so the arrow keys go on moving the selection after a
+  // Puts the focus back on the hidden field, so the selection keys work on the traces after a
   // mouse press.
   core::SafeSetFocus(FalseText);
 }
@@ -452,7 +548,7 @@
 void SaveFile::showSelection() {
   for (int i = 1; i <= data::kMaxSlots; ++i) {
     const auto [fore, back] = colors_[static_cast<std::size_t>(i)];
-    if (gSaveOptions.Selected[static_cast<std::size_t>(i)] != 0) {
+    if (isSelected(i)) {
       graph::SetLabelColors(FilesName[static_cast<std::size_t>(i)], back, fore);
     } else {
       graph::SetLabelColors(FilesName[static_cast<std::size_t>(i)], fore, back);
@@ -460,24 +556,51 @@
   }
 }
 
-// Up and Down wrap around: with 3 traces, Up from 1 goes to 3 and Down from 3 goes to 1. They act
-// as plain presses, so a multiple selection shrinks to one trace. Other keys are swallowed, which
-// keeps text out of the hidden field.
+// The keys of the traces, while the hidden field has the focus. Up, Down, Home and End act as
+// plain presses, so a multiple selection shrinks to one trace. With Shift they select a run of
+// neighbours that holds the active trace, and Ctrl+A selects every trace; the active trace stays
+// the same in both cases. Keys without a meaning here are swallowed, which keeps text out of the
+// hidden field.
 bool SaveFile::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FalseText && event->type() == QEvent::KeyPress) {
-    const int count = threeD_ ? 1 : plotCount();
-    const int active = graph::gPlotExchange.ActivePosition;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (count >= 1 && key == Qt::Key_Up) {
-      FilesName_MouseDown(active <= 1 ? count : active - 1, 0);
-    } else if (count >= 1 && key == Qt::Key_Down) {
-      FilesName_MouseDown(active >= count ? 1 : active + 1, 0);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+  const QEvent::Type type = event->type();
+  if (watched == FalseText && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    showKeyboardFocus(*PanelFiles, type == QEvent::FocusIn);
+  }
+  if (watched != FalseText || type != QEvent::KeyPress) {
+    return QDialog::eventFilter(watched, event);
+  }
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
       return false;  // the default and cancel buttons
-    }
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return false;  // the next and the previous control
+    default:
+      break;
+  }
+
+  const int count = threeD_ ? 1 : plotCount();
+  if (count < 1) return true;
+  const int active = graph::gPlotExchange.ActivePosition;
+  const bool all = key == Qt::Key_A && press->modifiers().testFlag(Qt::ControlModifier);
+  const bool extends = isTraceKey(key) && press->modifiers().testFlag(Qt::ShiftModifier);
+  if (all || extends) {
+    const TraceRun run = all ? TraceRun{1, count} : runAfterShiftKey(key, active, count);
+    // A key that changes nothing, such as Shift+Up at the first trace, also leaves the name box
+    // alone: the user may have typed a name there.
+    if (selectRun(run)) {
+      showSelection();
+      applySelectionRules();
+    }
+  } else if (isTraceKey(key)) {
+    FilesName_MouseDown(positionAfterKey(key, active, count), 0);
+  }
+  return true;
 }
 
 // Leaves early at the first obstacle with the dialog still open, so the user can correct the name
@@ -565,7 +688,7 @@
       rename(ex.ActivePosition);
     } else {
       for (int i = 1; i <= plotCount(); ++i) {
-        if (options.Selected[static_cast<std::size_t>(i)] != 0) rename(i);
+        if (isSelected(i)) rename(i);
       }
     }
     platform::ShowFileName(*Filesnames, target);
